`HttpGet` trusts its first read to hold the whole status code. If the server's reply arrives in pieces, or a signal interrupts the wait, the helper returns 0, as if nothing had answered, and a test can fail although the server replied properly. It also takes the code from a fixed position, so a malformed reply can yield a meaningless number.

`HttpGet` should return the code of a valid HTTP status line however the reply is split up, still waiting about 2 seconds at most for it. A reply that does not start with a valid status line should count as 0.

`HttpGet` sends its request and then calls `recv` exactly once, into a 64-byte buffer. If that call returns fewer than 12 bytes, the function returns 0. Otherwise it passes `reply + 9` to `std::atoi`. Both numbers assume that the reply starts with an eight-character protocol version, a space and three digits, and that all of this arrives in the first read.

TCP gives no such guarantee, because `recv` returns whatever is available at that moment. Suppose the first read yields `HTTP/1.0 20` and the rest, `0 OK\r\n`, comes a moment later. The first read is 11 bytes long, so the present code closes the socket and returns 0. On loopback with a small reply this is unlikely, but it depends on timing, and a test helper should not depend on that. The same false 0 results when a signal handler interrupts `recv`, since the call then returns -1.

A false 0 does not cost every caller the same. `Icecast::start` and `waitMount` poll up to 100 times, so one wrong answer only delays them. `setTitle` makes a single request and compares the result with 200, so there a split reply turns directly into a failure that says nothing about the program under test.

The smallest remedy would be to call `recv` in a loop and keep `SO_RCVTIMEO`. That option limits each call separately, however, so a server that trickles out one byte at a time could hold `HttpGet` far longer than 2 seconds. I prefer one deadline for the whole status line. `ReadStatusLine` takes the time from `steady_clock`, gives `poll` only the milliseconds that remain, and calls `recv` once the socket is ready. An `EINTR` from either call goes back to the top of the loop, where the remaining time is computed again, so interruptions do not extend the wait. Connecting and sending stay outside this limit, as they are today.

The loop stops at the first newline and drops everything from there on, so headers and body bytes that share a read with the status line do no harm. It also stops when the peer closes the connection, when a read fails or when the deadline passes, and it then returns the text collected so far. That matters for a reply that ends right after `HTTP/1.0 404` without a newline: the present code accepts those 12 bytes as 404, and the new code must do the same. The difference is that it waits for the close or the deadline first, because more of the line could still follow. A peer that sends endless text without a newline needs a bound as well, so the loop reads no further once 1024 bytes have been collected.

Interpreting the line is a separate matter, and I put it into `ParseStatusCode`. The line has to start with `HTTP/`, and the code is the number after the first space, which removes the assumption about the length of the version. `std::from_chars` suits this better than `std::atoi` because it reports where the number ends. I accept the code only if the line ends there or a space or carriage return follows, and only if it lies between 100 and 999. If there are no digits, `code` keeps its initial 0 and fails the range check.

For a malformed example, take `HTTP/1.0 2xx`. It is 12 bytes long, so today it passes the length check and `std::atoi` returns 2, which is neither a status code nor the documented 0. With the new parser the number ends at `x`, so the result is 0. An ordinary `HTTP/1.0 200 OK\r\n` gives 200 before and after. Text that merely has digits at offset 9, without being HTTP, is now 0 too, which is another deliberate narrowing of what the function accepts.

The signature stays as it is, and 0 remains the only failure value, so the comparisons with 200 in the callers keep their meaning. The comment above `HttpGet` should say that 0 also covers a missing or invalid status line, because "nothing answered" alone would be too narrow. `std::atoi` is replaced, so `<cstdlib>` can give way to `<charconv>`, and the loop needs `<cerrno>`, `<chrono>` and `<poll.h>`.

A test for this would use a small loopback listener instead of a real icecast2, because the listener can control how the reply is split. It should pin down that a status line sent in two parts, with a short pause inside the number, gives 200. It should also check that `HTTP/1.0 404` followed by a close gives 404, that `HTTP/1.0 2xx` gives 0, and that a listener which accepts but stays silent gives 0 after about 2 seconds.

@@ -2,13 +2,69 @@
 
 #include <arpa/inet.h>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace tarnel::test {
+
+namespace {
+
+// How long a server may take to send its whole status line.
+constexpr std::chrono::milliseconds kReplyTimeout{2000};
+// Nothing more is read once this much has come without a line end.
+constexpr std::size_t kStatusLineLimit = 1024;
+
+// The first line of a reply without its newline, however many pieces it comes in; what has arrived so far
+// when the peer closes, the read fails or the time is up.
+std::string ReadStatusLine(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kReplyTimeout;
+    std::string line;
+    char chunk[64];
+    while (line.size() < kStatusLineLimit) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            break;
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
+            break;
+        const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        line.append(chunk, static_cast<std::size_t>(n));
+        const std::size_t end = line.find('\n');
+        if (end != std::string::npos) {
+            line.resize(end);
+            break;
+        }
+    }
+    return line;
+}
+
+// The code of "HTTP/<version> <code> <reason>", 0 when the line is anything else.
+int ParseStatusCode(const std::string& line) {
+    const std::size_t space = line.find(' ');
+    if (line.compare(0, 5, "HTTP/") != 0 || space == std::string::npos)
+        return 0;
+    int code = 0;
+    const char* const end = line.data() + line.size();
+    const char* const rest = std::from_chars(line.data() + space + 1, end, code).ptr;
+    const bool ended = rest == end || *rest == ' ' || *rest == '\r';
+    return ended && code >= 100 && code <= 999 ? code : 0;
+}
+
+} // namespace
 
 int FreePort() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -48,7 +104,8 @@
     return true;
 }
 
-// A GET with basic authorisation; returns the status line's code, 0 when nothing answered.
+// A GET with basic authorisation; returns the status line's code, 0 when nothing answered or no valid status
+// line came in time.
 int HttpGet(int port, const std::string& target, const std::string& auth) {
     const int fd = Connect(port);
     if (fd < 0)
@@ -56,14 +113,9 @@
     const std::string request = "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\nAuthorization: Basic " +
                                 auth + "\r\nIcy-MetaData: 0\r\n\r\n";
     SendAll(fd, request.data(), request.size());
-    char reply[64] = {};
-    timeval timeout{2, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    const ssize_t n = recv(fd, reply, sizeof reply - 1, 0);
+    const std::string line = ReadStatusLine(fd);
     close(fd);
-    if (n < 12)
-        return 0;
-    return std::atoi(reply + 9);
+    return ParseStatusCode(line);
 }
 
 std::string UrlEncode(const std::string& text) {
